The ComObject tests exercise one object at a time, and its two interface branches meet only at IUnknown. Nothing pins down what happens when both branches extend the same interface: which of the two candidate pointers a query returns, whether the second branch can still be reached, and whether IUnknown stays a single identity. Nothing checks two live objects together either. Please cover both situations, including separate reference counts, deletion through the second branch and the module lock while one object outlives the other. Callers compare these pointers, so the behaviour should be fixed by tests.

The tests drive ComObject through Swatch, whose branches are IShade on top of IColour, and ISize. Those branches have nothing in common except IUnknown, and ComObject handles IUnknown separately in its Identity function. Therefore each interface the object can be asked for, apart from IUnknown, exists in exactly one place inside it.

That leaves one property of ComObject unexercised. FindInterface walks the interfaces in the order of the template arguments and keeps the first pointer that is not null. For each interface, FindInChain follows the Base aliases upwards until it meets a matching kIid or reaches IUnknown. The rule that the first match wins only matters when two chains can both answer, and with Swatch they never can.

Take a query for IColour on a Swatch. The chain for IShade compares IShade::kIid, moves on to IColour and returns a pointer. The chain for ISize has no IColour in it and would return null. If the search were changed so that the last match won, that query would still give the same pointer, and the present tests would not notice.

The ambiguity is legitimate in COM-style code, because two interfaces of one object may well extend a common interface. In C++ without virtual inheritance, the object then holds two subobjects of that common interface at different addresses. Clients may store and compare the pointer they receive, so the choice between the two should stay stable and should not depend on the branch through which the query arrives.

To create this situation I introduce a second interface that extends IColour, called ITint, and a second class, Blend, which derives from ComObject<IShade, ITint>. Making Swatch itself implement ITint would be shorter, but it would change the object behind every existing test and mix the simple case with the ambiguous one. A separate class keeps the existing cases exactly as they are and gives the new ones a clear subject.

Blend returns 4, 5 and 6 from Colour, Shade and Tint. A single Colour override serves both IColour subobjects, since each base declares the same virtual function. This means that a call through either subobject gives 4, so calling Colour alone cannot show which subobject a query returned. The test therefore has to compare pointers.

The main test first obtains the two IColour pointers by casting through IShade and through ITint, and asserts that they differ. If they were equal, the rest of the test would prove nothing. Then it queries for IColour through the ITint side. ComObject begins with IShade, whose own kIid does not match, and finds IColour one step up, so the result equals the pointer under IShade and not the one the query started from.

The same test asks for ITint from the IShade side. Here the first chain passes IShade and IColour without a match and ends with null at IUnknown, and only then does the second chain answer. This shows that the shared base does not stop the search too early. The query for IShade from the ITint side completes the picture in the other direction.

Identity deserves its own case. The IColour under ITint is a pointer that a client holding an ITint can reach by a plain conversion, although no query for IColour returns it. Asking it for IUnknown must still give the one pointer that stands for the object, and Identity does this by always going through the first interface. I compare that result with the one obtained through IShade, and I also check that the swatch gives a different pointer, because an identity that two live objects shared would be useless.

The fixture is where care is needed. SetUp makes the swatch and takes one reference, and HoldsTheModuleLockWhileAlive relies on the swatch being the only live object. If SetUp also made a blend, the lock count in that test would be 2 instead of 1. So the blend is made on request by a helper in the fixture, and only the tests that need it call the helper.

TearDown already skips its Release when the swatch has been destroyed, using a flag that lives outside the object. The blend follows the same pattern with its own flag, plus a check that it was made at all, since most tests leave its pointer null. Without that release, a blend from one test would keep its hold on the module and disturb the exact lock counts in later tests of the same process.

The last case covers two live objects. With the swatch and the blend alive, ModuleLockCount is 2. A query for ITint brings the blend to two references, while AddRef on the swatch returns 2 and the matching Release returns 1, which shows that the counters are separate. Releasing the blend through its own pointer leaves 1, and releasing it through ITint then returns 0 and sets its flag.

I make that final release through ITint deliberately. CountsReferencesAndDeletesItselfAtZero makes its last release through the swatch pointer, whereas this one arrives through the second branch and must still delete the whole object. Afterwards the swatch is untouched, the lock count is 1 and CanUnloadModule returns S_FALSE. Once the swatch is released as well, the count is 0 and the answer becomes S_OK. This is the case a module depends on when it decides whether it may be unloaded while one of several objects remains.

Nothing in ComObject has to change, because all of these expectations follow from how it works today. The comment at the top of the file does need to follow, since it describes Swatch as the only subject and speaks of one reference and one flag. I keep the exact lock counts, although they assume that earlier tests in the process have released their objects, because the existing lock test already makes that assumption and weaker comparisons would hide a leaked lock.

@@ -1,9 +1,10 @@
 /*
  * Tests ComObject, the base that supplies QueryInterface, AddRef and Release, through Swatch,
- * which has two interface branches: IShade on top of IColour, and ISize. The tests cover finding
- * interfaces from either branch, a single IUnknown identity, refused queries, deletion at a count
- * of zero and the module lock. The fixture holds one reference and keeps the destroyed_ flag
- * outside the object, so it can still be read after the object is gone.
+ * which has two interface branches: IShade on top of IColour, and ISize. Blend is the second
+ * subject: its branches, IShade and ITint, both extend IColour. The tests cover finding interfaces
+ * from either branch, a single IUnknown identity, refused queries, deletion at a count of zero and
+ * the module lock. The fixture holds one reference to each object it makes and keeps the destroyed
+ * flags outside the objects, so they can still be read after an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     ~IShade() = default;
 };
 
+// Also derived from IColour, for an object that reaches that interface along both of its branches.
+class ITint : public IColour {
+public:
+    static constexpr IID kIid = MakeGuid("{3E0F6E1A-55C2-4B5A-9E57-1D2A7C9B0004}");
+    using Base = IColour;
+    virtual int Tint() = 0;
+
+protected:
+    ~ITint() = default;
+};
+
 class ISize : public IUnknown {
 public:
     static constexpr IID kIid = MakeGuid("{3E0F6E1A-55C2-4B5A-9E57-1D2A7C9B0003}");
@@ -55,6 +67,22 @@
     int Colour() override { return 1; }
     int Shade() override { return 2; }
     int Size() override { return 3; }
+
+private:
+    bool* destroyed_;
+};
+
+// Holds two IColour subobjects, one under IShade and one under ITint. The single Colour overrides
+// the function in both.
+class Blend final : public ComObject<IShade, ITint> {
+public:
+    explicit Blend(bool* destroyed) : destroyed_(destroyed) {}
+    // Writes into the fixture, as the swatch does.
+    ~Blend() override { *destroyed_ = true; }
+
+    int Colour() override { return 4; }
+    int Shade() override { return 5; }
+    int Tint() override { return 6; }
 
 private:
     bool* destroyed_;
@@ -79,10 +107,20 @@
         // Some tests drop the last reference themselves, and another Release would then touch a
         // deleted object.
         if (!destroyed_) swatch_->Release();
+        if (blend_ != nullptr && !blend_destroyed_) blend_->Release();
+    }
+
+    // Called by the tests that need it and not by SetUp, because a live blend adds to the module
+    // lock count that other tests read.
+    void MakeBlend() {
+        blend_ = new Blend(&blend_destroyed_);
+        blend_->AddRef();
     }
 
     bool destroyed_ = false;
     Swatch* swatch_ = nullptr;
+    bool blend_destroyed_ = false;
+    Blend* blend_ = nullptr;
 };
 
 TEST_F(UnknownTest, EveryInterfaceAndItsBasesAreFoundAndWork) {
@@ -101,6 +139,28 @@
     size->Release();
 }
 
+TEST_F(UnknownTest, ABaseOfBothBranchesIsFoundInTheFirstBranch) {
+    MakeBlend();
+    IColour* first = static_cast<IShade*>(blend_);
+    IColour* second = static_cast<ITint*>(blend_);
+    ASSERT_NE(first, second) << "the blend must hold two IColour subobjects";
+    // ComObject searches its interfaces in the order of its template arguments, so the answer is
+    // the IColour under IShade even when the query comes in through ITint.
+    IColour* colour = Query<IColour>(second);
+    EXPECT_EQ(first, colour);
+    // The shared base must not keep the search from reaching the second branch.
+    ITint* tint = Query<ITint>(first);
+    IShade* shade = Query<IShade>(second);
+    ASSERT_TRUE(colour && tint && shade);
+    EXPECT_EQ(4, colour->Colour());
+    EXPECT_EQ(4, second->Colour());
+    EXPECT_EQ(5, shade->Shade());
+    EXPECT_EQ(6, tint->Tint());
+    colour->Release();
+    tint->Release();
+    shade->Release();
+}
+
 TEST_F(UnknownTest, IUnknownIsOnePointerWhateverInterfaceIsAsked) {
     // The two interfaces are separate IUnknown subobjects; identity must not depend on which is asked.
     IUnknown* via_size = Query<IUnknown>(static_cast<ISize*>(swatch_));
@@ -114,6 +174,21 @@
     via_shade->Release();
 }
 
+TEST_F(UnknownTest, IUnknownIdentifiesTheObjectBehindASharedBase) {
+    MakeBlend();
+    // A query for IColour never returns this subobject, yet it must name the same object.
+    IColour* second = static_cast<ITint*>(blend_);
+    IUnknown* via_second = Query<IUnknown>(second);
+    IUnknown* via_shade = Query<IUnknown>(static_cast<IShade*>(blend_));
+    IUnknown* other = Query<IUnknown>(static_cast<IShade*>(swatch_));
+    ASSERT_TRUE(via_second && via_shade && other);
+    EXPECT_EQ(via_shade, via_second);
+    EXPECT_NE(via_shade, other) << "two objects must not share an identity";
+    via_second->Release();
+    via_shade->Release();
+    other->Release();
+}
+
 TEST_F(UnknownTest, AnUnknownInterfaceIsRefusedAndTheOutPointerCleared) {
     void* found = this;
     EXPECT_EQ(E_NOINTERFACE, swatch_->QueryInterface(IDispatch::kIid, &found));
@@ -148,5 +223,26 @@
     EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
+TEST_F(UnknownTest, EachObjectHasItsOwnCountAndItsOwnHoldOnTheModule) {
+    MakeBlend();
+    EXPECT_EQ(2, ModuleLockCount());
+    ITint* tint = Query<ITint>(static_cast<IShade*>(blend_));
+    ASSERT_NE(nullptr, tint);
+    // The blend has two references now, while the swatch still has only the fixture's.
+    EXPECT_EQ(2u, swatch_->AddRef());
+    EXPECT_EQ(1u, swatch_->Release());
+    EXPECT_EQ(1u, blend_->Release());
+    // The last reference is dropped through the second branch and must delete the whole object.
+    EXPECT_EQ(0u, tint->Release());
+    ASSERT_TRUE(blend_destroyed_);
+    EXPECT_FALSE(destroyed_);
+    EXPECT_EQ(1, ModuleLockCount());
+    EXPECT_EQ(S_FALSE, CanUnloadModule());
+    swatch_->Release();
+    ASSERT_TRUE(destroyed_);
+    EXPECT_EQ(0, ModuleLockCount());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+}
+
 }  // namespace
 }  // namespace harvexa::com
